The recognizer keeps feature rows for a limited stretch of recent frames. When a range reaches back past the oldest frame still held, the whole range comes out as zero rows, although most of its frames are available. This affects the rows passed to the second stage and the rows GetFeatures returns, so a long or late keyword is judged on silence. Use the frames that are still held. A hand-off or a new feature window should start at the oldest held frame and so have fewer rows. A range that continues an earlier one should keep its row count, with zeros only for lost frames.

The feature window of a KwsrRecognizer is finite: its length is set in milliseconds, 3000 by default, and the oldest frame goes when a new one does not fit. CopyFeatureWindow, which reads it, is all or nothing. It copies frames a to b when both are held, and copies nothing when either one is gone. It returns void, so the caller has no sign that the buffer is untouched.

Both places that call it allocate a zero-filled buffer first. PassOnFrames fills rows with 0.0f and its comment says that a row CopyFeatureWindow does not fill goes on as zeros. GetFeatures allocates w->rows with a value-initialising new. So one lost frame at the start of a range turns the complete range into zeros, and the result still has the expected size and looks valid.

An example shows how much is thrown away. Suppose the first stage has decoded up to frame 290 and its window holds frames 191 to 290. The earliest keyword starts at frame 200 and the left margin is 20, so HandOff computes 180 as from and 290 as to. Frame 180 is gone, CopyFeatureWindow copies nothing, and 111 zero rows go to the second stage. The keyword itself lies entirely inside the held part, and only some of its left margin is missing.

GetFeatures has the same fault. With a start of 200, an end of 290 and the same margin, begin is 180 and rows is 111. The caller gets a window built from 111 rows of zeros, although 100 of those frames could have been copied.

The cure is to find the first frame of the range that is still held and to copy from there. What should happen to the lost frames depends on whether the range starts something new or continues something. That distinction decides the design, so I settle it before the mechanics.

A hand-off starts something new. The second stage has no earlier rows that these must line up with, so the range can simply begin later. The one thing that must agree is handoff_frame_count, because it is paired with handoff_frame to turn second-stage times into times of the utterance. If from is moved before the count is taken, the count describes the rows really sent. In the example from becomes 191, the count becomes 100 instead of 111, and 100 rows of real features go over.

A continued feed is different. The second stage numbers frames by the rows it receives, so dropping rows in the middle would shift every later frame and every later result time. Suppose frame 290 was the last one fed, the first stage has now reached frame 420, and it holds 321 to 420. The range is 291 to 420, 130 rows. Today all 130 are zeros. I want 30 zero rows for frames 291 to 320, followed by 100 rows of features, so that the total stays 130 and the numbering stays in step.

The same rule suits GetFeatures. A new window may start at the oldest held frame, because the caller has nothing it must join to, and sending leading zeros would only add false silence. A continuation begins right after window_end_frame, and its rows are meant to follow the ones already delivered, so it keeps its length and marks the lost frames with zeros. A caller will therefore notice a smaller num_rows for a new window whose left part is lost, and real values where there were zeros.

To find the oldest held frame I use feature_window(), which is already public on the recognizer. Its Copy returns the number of frames copied, so asking for a single frame tells me whether that frame is held. I check the first frame of the range, and if it is held the range stays exactly as it is. That is the ordinary case, and it costs one small copy. Otherwise the search starts at to minus count() plus one, since the window cannot hold consecutive frames earlier than that together with to. It then steps forward until a frame is held. When to is the newest frame, the first probe should already succeed; when a keyword ended a little earlier, a few more steps are needed.

I considered computing the oldest frame directly as NumFramesDecoded() minus count() plus one. That is shorter, but it relies on the newest recorded frame always being the decoder's last frame. For the first stage this is probably true, but GetFeatures reads whichever stage is last and takes its end from a result time. Probing the window asks the object that knows, and I prefer that. Changing CopyFeatureWindow itself to copy a partial range would be another way, but it would alter a shared method whose contract says it copies nothing in this case.

Some ranges must come through the search unharmed. An empty range, with from above to, keeps its start, so PassOnFrames still returns early for n below one, and GetFeatures still ends when vanished results give begin 0 and end -1. A range whose last frame is not held also keeps its start. It then yields zeros as it does now, because without to there is no held stretch that reaches the end of the range. The loop needs no separate bound: it only runs once to is known to be held, so it stops there at the latest.

In PassOnFrames the mark last_fed_frame must keep moving to to, even for an empty range, since otherwise the same frames would be offered again. I move that assignment and the early return ahead of the allocation, which also removes the two conditions on n around the buffer and the copy. Nothing between them reads the mark, so the order does not matter. The rows still go either straight to the second stage or through Resplice, and Resplice receives the same n and from as before.

Both copying places need the same offset arithmetic: skip the lost rows in the output, then copy the rest with the room that remains. I put that in one helper so that they cannot drift apart. For a hand-off or a new window the start has already been moved, so the offset is zero and the helper copies the full range. Only a continuation leaves a gap at the front.

A test should pin down both kinds of range with a feature window shorter than the range. For a hand-off it should check that the second stage receives only held frames and that handoff_frame_count equals the number of frames passed on. For a continued feed it should check that the row count is unchanged, that the leading rows are zero and that the later rows equal the recorded features. For GetFeatures it should check a new window and a continuation in the same way, allowing for the packing by GetFeatureFrames. A range that is fully held should give the same rows as today.

@@ -7,6 +7,7 @@
 
 #include "common/engine_core/base/engine_log.h"
 #include "common/engine_core/kwsr/recognizer/feature_resplicer.h"
+#include "common/engine_core/kwsr/recognizer/feature_window.h"
 #include "common/engine_core/kwsr/recognizer/pim_kws_multi_recognizer_impl2.h"
 
 namespace ConvKelSpeech {
@@ -36,6 +37,37 @@
 // must be positive, which both callers check first.
 int32_t ToFrame(float seconds, float shift) {
   return static_cast<int32_t>(std::lround(seconds / shift));
+}
+
+// Finds the earliest frame of a range, both ends inclusive, that the stage's feature window still
+// holds. The window keeps a limited number of frames, and CopyFeatureWindow copies nothing at all
+// when one end of its range is gone, so a range that reaches too far back must be shortened first.
+// An empty range, or one whose last frame is not held, keeps its own start.
+int32_t FirstHeldFrame(const KwsrRecognizer& stage, int32_t from, int32_t to) {
+  const deradudo::KwsrFeatureWindow* window = stage.feature_window();
+  if (window == nullptr || from > to) return from;
+  std::vector<float> row(static_cast<size_t>(window->dim()));
+  // Copy returns the number of frames copied, so one frame on its own tells whether it is held.
+  const auto is_held = [window, &row](int32_t frame) {
+    return window->Copy(row.data(), static_cast<int64_t>(row.size()), frame, frame) > 0;
+  };
+  if (is_held(from) || !is_held(to)) return from;
+  // The held frames are consecutive, so with count of them none before to - count + 1 can be held
+  // together with to. The loop stops at to at the latest.
+  const int32_t count = static_cast<int32_t>(window->count());
+  int32_t frame = std::max(from + 1, to - count + 1);
+  while (!is_held(frame)) ++frame;
+  return frame;
+}
+
+// Copies a range of frames, both ends inclusive, into out, which has room for a row of dim floats
+// per frame and is zero-filled by the caller. Frames at the start that are no longer held keep
+// their rows as zeros, and the held ones follow in their usual places.
+void CopyHeldRows(const KwsrRecognizer& stage, int32_t from, int32_t to, int32_t dim, float* out) {
+  const int32_t held = FirstHeldFrame(stage, from, to);
+  const size_t skipped = static_cast<size_t>(held - from) * static_cast<size_t>(dim);
+  const int64_t room = static_cast<int64_t>(to - held + 1) * dim;
+  stage.CopyFeatureWindow(out + skipped, room, held, to);
 }
 
 }  // namespace
@@ -138,6 +170,10 @@
   int32_t from = std::max(0, min_start - first->GetFeatLeftMargin());
   if (from < cascade_.last_fed_frame) from = cascade_.last_fed_frame + 1;
   const int32_t to = first->NumFramesDecoded();
+  // The first stage holds only its latest frames. When the range begins before the oldest of them,
+  // the second stage starts at that frame instead, and the count covers just the frames it gets.
+  // With 191 to 290 held, a start of 180 becomes 191 and the count is 100.
+  from = FirstHeldFrame(*first, from, to);
   cascade_.handoff_frame_count = to - from + 1;
   PassOnFrames(from, to);
   cascade_.second_stage_active = 1;
@@ -155,13 +191,16 @@
   const int32_t d0 = static_cast<int32_t>(first->front_end()->FeatureDim());
   const int32_t d1 = static_cast<int32_t>(second->front_end()->FeatureDim());
   const int32_t n = to - from + 1;
-  // Zero-filled, so any row that CopyFeatureWindow does not fill goes on as zeros.
-  std::vector<float> rows(n > 0 ? static_cast<size_t>(n) * d0 : 0, 0.0f);
-  if (n > 0) first->CopyFeatureWindow(rows.data(), static_cast<int64_t>(rows.size()), from, to);
   // The mark moves even for an empty range or a failed re-splice, so these frames are not offered
   // again.
   cascade_.last_fed_frame = to;
   if (n < 1) return;
+  // The second stage numbers its frames by the rows it receives, so a frame that the first stage no
+  // longer holds must keep its place: it goes on as a zero row, and the held frames after it go on
+  // with their features. With 290 fed last, 420 decoded and 321 to 420 held, that is 30 zero rows
+  // and then 100 real ones.
+  std::vector<float> rows(static_cast<size_t>(n) * d0, 0.0f);
+  CopyHeldRows(*first, from, to, d0, rows.data());
   if (d1 == d0) {
     second->PushAudio(rows.data(), static_cast<int32_t>(rows.size() * sizeof(float)),
                       kFeatureFormat);
@@ -213,6 +252,8 @@
 
 // Gives the caller the feature rows behind the current results. *window must be null or come from
 // an earlier call, since it is freed first, and it stays null when there is nothing to give.
+// Frames that the stage no longer holds are left out at the start of a new window. In a
+// continuation they stay as zeros, so that its rows still line up with those given before.
 int32_t PimKwsMultiRecognizerImpl2::GetFeatures(deradudo::PimKwsFeatureWindow** window) {
   if (window == nullptr) return deradudo::kPimKwsOk;
   FreeFeatures(window);
@@ -236,6 +277,10 @@
     begin = cascade_.window_end_frame + 1;
   } else {
     begin = std::max(0, start - stage->GetFeatLeftMargin());
+    // No earlier rows have to join up with a new window, so it can start at the oldest held frame.
+    // window_start_frame below still takes the keyword's own start, which is what the next call
+    // compares with.
+    begin = FirstHeldFrame(*stage, begin, end);
   }
   cascade_.window_start_frame = start;
   cascade_.window_end_frame = end;
@@ -249,7 +294,7 @@
   w->rows = new float[floats]();
   w->num_rows = rows;
   w->dim = dim;
-  stage->CopyFeatureWindow(w->rows, static_cast<int64_t>(floats), begin, end);
+  CopyHeldRows(*stage, begin, end, dim, w->rows);
   stage->GetFeatureFrames(w->rows, &w->dim, &w->num_rows, continuation);
   *window = w;
   return deradudo::kPimKwsOk;
